When a setting refuses a value, the message says only what kind of value was expected. It does so even if the text clearly contains a usable value: "50%" for a setting counted in "%", "+5", "#FF8800", "#F80", "0xFF8800", "192.168.001.120", or any of these kinds with blanks around it.

The refusal should also name the value that was probably meant, for whole numbers, colors and addresses, and only if the setting would accept that value. The present wording should stay in front of the suggestion. Which values are accepted must not change, and refusals without a recognisable value should read as they do today.

Each refusal here is a fixed sentence built from the text and the rule of the setting. For an Integer it gives the range, for a HexColor it says "expected six hexadecimal digits", and for an address it quotes the default as an example. That is correct, but it leaves the user to find out which character was wrong, and that is hardest when the value is almost right.

The cause is that the checks answer only whether the whole text fits. parse_whole succeeds only if the conversion consumes the text to its end, so "50%" fails as completely as "abc" does. std::from_chars also takes no plus sign and skips no leading blanks. The number check already goes one step further for a text like "007": it fits the range, and the message asks for '7'. I want the same help for the other common near misses.

Accepting these spellings directly would be the obvious alternative, but I reject it. The simulator's settings hand the checked text itself to number_of, and a whole number has one way of being written. If "50%" or "#FF8800" passed the check, number_of would have to understand it as well, and equal values could probably be stored as different texts. So the value stays refused, and only the message becomes more helpful.

The suggestion must never be a value that would be refused in turn. I therefore derive a candidate and run it through the same condition that the check uses. For numbers, I move the parse and range test into parse_in_range, and both the check and meant_number use it. For colors, is_color takes over the present condition unchanged. For addresses, is_address is already available. Calling problem_with again on the candidate would also work in principle, but it would build messages inside messages, and it would need a guard against a candidate that equals the text.

For an Integer, the candidate comes from removing surrounding blanks, then the setting's own unit if the text ends with it, then a leading plus sign. Using setting.unit matters because front ends show it behind the number, so people are likely to copy it. A foreign unit is no near miss: "50ms" on a setting counted in "%" still gets only the range. The result goes through std::to_string, so "007%" leads to '7' and not to another text that would be refused. A text such as "+-5" keeps its plus sign and gets no suggestion, since it is unclear what was meant.

Take an Integer from 0 to 100 with the unit "%". For "50%", the present lines give "'50%' can't be used, expected a whole number from 0 to 100". The new lines give the same sentence followed by "; did you mean '50'?". For "300%", the candidate 300 lies outside the range, so parse_in_range fails and the message stays exactly as it is now.

For colors, I remove blanks and then either a "#" or a "0x" prefix. After a "#", three digits are the short notation known from web pages, so "#F80" becomes 'FF8800' by doubling each digit. I do this only after a "#". A bare "F80" could just as well be a number whose leading zeros are missing, and then 000F80 would be the right color, so a guess there could mislead. The digits keep the case in which the user wrote them, because the check accepts both cases.

For addresses, the frequent slips are blanks and zeros in front of a number. With a default of 192.168.1.120, the text "192.168.001.120" now gets "'192.168.001.120' is no address, expected one such as 192.168.1.120", which shows a good address but does not explain the difference. The new lines add "; did you mean '192.168.1.120'?". A zero is dropped only at the start of a number and only if another digit follows, so "000" becomes "0" and a plain "0" survives. Some programs read such zeros as a sign of octal, which is one more reason to suggest the value and not to accept it silently.

The length test comes before the address test, so an address with trailing blanks can reach 16 bytes and be refused as too long. I compute the hint before both tests and append it to both messages, otherwise the same slip would be explained or not depending on the length of the address. A Text setting that holds no address gets an empty hint, because there is nothing to recognise in free text and a blank may be intended. Option values stay as they are, since one_of already points to the nearest known word.

For callers, the important point is that an empty result still means that the value is usable. The menu code tests only for that, and every condition that leads to an empty string is the same as before. The simulator's settings and the definitions take the message as text, so they carry the longer wording along. Because the suggestion only follows the present sentence, anything that looks for that sentence within a message still finds it. A comparison with the complete message for one of these near misses would notice the difference, and that still has to be checked in the tests.

Two smaller things follow from this. The variable number in problem_with served only the color case, so it goes away once is_color has its own, and the comment about the leading minus sign moves along with the condition it explains. The comment at the top should also say that a refusal can name the probable value, since that is now part of what these checks do.

Tests should pin one near miss for each kind: "50%", " 50 " and "+5" for an Integer, "#FF8800", "#F80" and "0xFF8800" for a color, "192.168.001.120" and an address padded to 16 bytes for an address. Just as important are the texts without a suggestion: "300%" above the maximum, "F80" without its "#", and "abc". It is also worth feeding each suggested value back into problem_with and expecting an empty string, because that is the promise the hint makes.

@@ -1,6 +1,7 @@
 /*
  * Checks text values against a Setting and converts between texts and numbers. problem_with
- * chooses a check by kind, and number_of and text_of count on a text having passed it. Kinds get
+ * chooses a check by kind, and number_of and text_of count on a text having passed it. A refusal
+ * also names the value that was probably meant, if the text is a near miss of one. Kinds get
  * their names, SettingIds are ordered and printed, and IPv4 addresses are recognised here too.
  */
 #include "pages/data/setting.h"
@@ -26,10 +27,42 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+bool parse_in_range(const Setting& setting, const std::string& text, std::int32_t& number)
+{
+    return parse_whole(text, 10, number) && number >= setting.min && number <= setting.max;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The end of a refusal. The meant_... functions give a value that the setting takes, or "" for none.
+std::string did_you_mean(const std::string& meant)
+{
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+std::string meant_number(const Setting& setting, const std::string& text)
+{
+    std::string digits = trimmed(text);
+    const std::string& unit = setting.unit;
+    if (!unit.empty() && digits.size() > unit.size() &&
+        digits.compare(digits.size() - unit.size(), unit.size(), unit) == 0) {
+        digits = trimmed(digits.substr(0, digits.size() - unit.size()));
+    }
+    if (digits[0] == '+' && digits[1] != '-') {
+        digits.erase(0, 1);
+    }
+    std::int32_t number = 0;
+    return parse_in_range(setting, digits, number) ? std::to_string(number) : "";
+}
+
 std::string problem_with_number(const Setting& setting, const std::string& text)
 {
     std::int32_t number = 0;
-    const bool fits = parse_whole(text, 10, number) && number >= setting.min && number <= setting.max;
+    const bool fits = parse_in_range(setting, text, number);
     // A number in range must also be written the shortest way: "007" or "-0" fit but differ from
     // to_string, so the message asks for "7" or "0".
     if (fits && text == std::to_string(number)) {
@@ -39,19 +72,58 @@
         return "'" + text + "' can't be used, expected '" + std::to_string(number) + "', without zeros in front";
     }
     return "'" + text + "' can't be used, expected a whole number from " + std::to_string(setting.min) + " to " +
-           std::to_string(setting.max);
+           std::to_string(setting.max) + did_you_mean(meant_number(setting, text));
+}
+
+bool is_color(const std::string& text)
+{
+    std::int32_t number = 0;
+    // Exactly six digits; from_chars accepts a leading '-', which the sign check refuses, as
+    // in "-FFFFF".
+    return text.size() == 6 && parse_whole(text, 16, number) && number >= 0;
+}
+
+std::string meant_color(const std::string& text)
+{
+    std::string digits = trimmed(text);
+    if (digits[0] == '#') {
+        digits.erase(0, 1);
+        // "#F80" is short for "#FF8800"; without the '#' it may as well lack zeros in front.
+        if (digits.size() == 3) {
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        }
+    } else if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) {
+        digits.erase(0, 2);
+    }
+    return is_color(digits) ? digits : "";
+}
+
+std::string meant_address(const std::string& text)
+{
+    const std::string written = trimmed(text);
+    std::string address;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // A zero in front of another digit is left out where a number starts: "001" becomes "1".
+        const bool starts = address.empty() || address.back() == '.';
+        const bool goes_on = i + 1 < written.size() && written[i + 1] >= '0' && written[i + 1] <= '9';
+        if (written[i] != '0' || !starts || !goes_on) {
+            address += written[i];
+        }
+    }
+    return is_address(address) ? address : "";
 }
 
 std::string problem_with_text(const Setting& setting, const std::string& text)
 {
+    const std::string hint = holds_address(setting) ? did_you_mean(meant_address(text)) : "";
     // The length must stay below OSD_CFG_VALUE_LEN; only settings whose default is an address
     // demand an address.
     if (text.size() >= OSD_CFG_VALUE_LEN) {
-        return "'" + text + "' is too long, expected at most 15 bytes";
+        return "'" + text + "' is too long, expected at most 15 bytes" + hint;
     }
     return !holds_address(setting) || is_address(text)
                ? ""
-               : "'" + text + "' is no address, expected one such as " + setting.default_text;
+               : "'" + text + "' is no address, expected one such as " + setting.default_text + hint;
 }
 
 } // namespace
@@ -84,7 +156,6 @@
 
 std::string problem_with(const Setting& setting, const std::string& text)
 {
-    std::int32_t number = 0;
     switch (setting.kind) {
     case SettingKind::Option:
         return std::count(setting.options.begin(), setting.options.end(), text) > 0
@@ -95,11 +166,9 @@
     case SettingKind::Text:
         return problem_with_text(setting, text);
     case SettingKind::HexColor:
-        // Exactly six digits; from_chars accepts a leading '-', which the sign check refuses, as
-        // in "-FFFFF".
-        return text.size() == 6 && parse_whole(text, 16, number) && number >= 0
-                   ? ""
-                   : "'" + text + "' is no color, expected six hexadecimal digits";
+        return is_color(text) ? ""
+                              : "'" + text + "' is no color, expected six hexadecimal digits" +
+                                    did_you_mean(meant_color(text));
     }
     return "unknown kind";
 }
